The sweep of temporary files promises to remove only regular files with no other link, but its tests cover only leftover, lookalike and still running names. Please also test that it leaves alone a hard-linked file, a symbolic link and a folder that bear a leftover's exact name, and that the hard-linked file does go once its other name is gone. A mistake here would delete something a user still wants.

SweepTemporaries documents a narrow rule: it removes the user's own regular files with a temporary name, with no other link, that no running write holds locked. The header comment of this test file describes a mix of leftover, lookalike and still running names. That exercises the name pattern and the lock, but not the kind of file or the link count. If the sweep lost its link count test, those checks would probably still pass, because none of those three kinds is about a second link.

The new cases need names that fit the pattern completely, so that the name cannot be what saves them. TemporaryPrefixFor("f.ini") plus a dot and twelve lower-case hexadecimal digits meets that, for example with the suffixes 0123456789aa, 0123456789ab and 0123456789ac. I put a regular file with a second hard link under the first, a symbolic link under the second and a folder under the third. Nothing holds a lock on any of them, so the lock cannot explain their survival either.

Survival alone is weak evidence, since a sweep that removed nothing would satisfy it too. For the hard-linked file I can add a control cheaply: unlink other.ini, sweep again and expect the temporary name to be gone. In the first sweep the file has two links and must stay; in the second it has one link and must go. Only the link count differs between the two sweeps, so the pair pins the condition down. The symbolic link and the folder must outlast the second sweep as well.

For the symbolic link there are two things to protect, the link and the file it leads to. Exists does not follow links, so it checks the link itself, and reading target.ini afterwards shows that its content is intact. The folder case is the mildest of the three, because a plain unlink refuses a directory anyway. It still guards against a sweep that removes folders, or one that gives up with false when it meets one. The documented false is for a path that leads to no folder, which the present check on missing/f.ini covers, so both new sweeps must return true.

I prefer a separate test to more entries in the existing one, because the second sweep would otherwise run over that test's fixtures and blur which condition each check is about. The owner condition stays out, since setting up a file of another user takes privileges that a test run should not need. Calling mkdir directly calls for sys/stat.h; FileIo.h already brings it in, but the test should include what it uses. The header comment has to mention links and folders too, so that it still describes what the sweep is run over. SweepTemporaries itself needs no change, as the expectations follow from its documented contract.

@@ -2,11 +2,13 @@
  * Exercises temporary files on a real file system, with a fresh folder for each test. A
  * TemporaryFile is made through an open folder descriptor, filled through its own descriptor, then
  * either placed under the final name or removed when its owner goes out of scope. The sweep is run
- * over a mix of leftover, lookalike and still running names.
+ * over a mix of leftover, lookalike and still running names, and over links and a folder that bear
+ * the name of a leftover.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -94,5 +96,30 @@
   EXPECT_FALSE(SweepTemporaries(folder / "missing/f.ini"));
 }
 
+TEST(TemporaryFilesTest, TheSweepLeavesLinksAndFoldersOfSuchAName) {
+  const TempFolder folder;
+  const std::string prefix = folder / (TemporaryPrefixFor("f.ini") + ".");
+  // All three suffixes are valid ones, so the names alone would let the sweep take them.
+  const std::string linked = prefix + "0123456789aa";
+  const std::string symbolic = prefix + "0123456789ab";
+  const std::string subfolder = prefix + "0123456789ac";
+  WriteBytes(linked, "under two names");
+  ASSERT_EQ(::link(linked.c_str(), (folder / "other.ini").c_str()), 0);
+  WriteBytes(folder / "target.ini", "behind a link");
+  ASSERT_EQ(::symlink("target.ini", symbolic.c_str()), 0);
+  ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+  ASSERT_TRUE(SweepTemporaries(folder / "f.ini"));
+  EXPECT_TRUE(Exists(linked));
+  EXPECT_EQ(ReadBytes(folder / "other.ini"), "under two names");
+  // Without its other name the same file is an ordinary leftover, so only the link had kept it.
+  ASSERT_EQ(::unlink((folder / "other.ini").c_str()), 0);
+  ASSERT_TRUE(SweepTemporaries(folder / "f.ini"));
+  EXPECT_FALSE(Exists(linked));
+  // These two must outlast both sweeps.
+  EXPECT_TRUE(Exists(symbolic));
+  EXPECT_EQ(ReadBytes(folder / "target.ini"), "behind a link");
+  EXPECT_TRUE(Exists(subfolder));
+}
+
 }  // namespace
 }  // namespace vantoril::file
